The tests never check a colour line that the sample rings hold only in part. The comparison of the baseline and avx2 colour drawing uses only lines that lie wholly inside the rings, so a fault at the first or last drawable pixel of a shortened line would go unseen.

Please cover colour lines that are cut at the end, because tracking has not got that far, and at the beginning, because the samples are too old. Pixels outside the rings must be opaque black, pixels well inside must keep their colour, and both copies must still paint the same bytes.

The comparison of the two copies sets `rings.now` once per case, to `c.start + 1400`, and draws all three lines against it. The active picture starts about 171 samples into an NTSC line at 20 MS/s and is about 1082 samples long, so its last pixel lies near sample 1253. Every pixel of every case is therefore inside the rings, and the loops under comparison probably always run over the full 720 pixels.

That matters because 720 is a multiple of eight, and an AVX2 register holds eight floats. If the avx2 copy works in whole registers and finishes with a remainder, a full row probably never reaches that remainder. `draw_colour` takes `first` and `end`, so a shortened range is an ordinary input for it. A line is shortened at the end when `now` has not passed it yet, and at the beginning when its samples are more than `SampleRings::kMaxAge`, 8191, behind `now`.

I considered drawing at another width to get an odd pixel count. That would change the table of positions and the sizes of the drawer's buffers at the same time, and it would exercise only the end of the row. Moving `now` leaves the drawer as the program uses it and reaches both ends, so each case gets a `tracked` count, the distance from the line start to `now`. The four present combinations keep whole lines with `kWhole`, and four further cases use 700 and 8600.

A single cut could land on a multiple of eight by accident, and I do not want the test to depend on the exact rounding. So `now` advances by two samples per line while the line start advances by 0.21. The cut then moves by 1.79 samples, or about 1.2 pixels, from one line to the next. Over three lines the boundaries are distinct and span fewer than eight pixels, so at most one of them can be a multiple of eight. `kWhole` is 1396 so that the third line ends at 1400, which is exactly how far the samples are filled.

Take the NTSC case starting at 123,456,789. Under the present lines `now` is 1400 samples past the start and nothing is cut. With `tracked` at 700, pixels from roughly the middle of the row onward lie at or past `now`. With 8600, the oldest readable sample is 409 samples after the line start, so the pixels between about 171 and 409 are too old while the rest of the row is still held. PAL starts its picture near sample 186, so the same two numbers cut its lines as well.

Equal bytes alone would also be satisfied if both copies made the same mistake, such as reading past `now`. I therefore require opaque black for every pixel whose own position is outside the rings. The small helper `held` states that rule directly from the contract of `SampleRings`. Counting the outside pixels guards the cases themselves: a whole line must have none, and a cut line must have some.

The comparison is skipped on a processor without AVX2, and changing samples give no simple expected colour. A fixture test with constant brightness 0.5 and chroma -0.1 fills both gaps. Pixels inside the rings must equal `yuv_pixel(0.5f, 0.1f, 0)`, which is red 127, green 117 and blue 179. None of these products is close to a whole number before truncation, so rounding in the interpolation cannot flip a byte.

The exact edge needs care, because interpolation and the chroma delay of 4.2 samples read neighbours of the pixel's own position. I do not want to pin how many neighbours the colour path needs, so this test leaves pixels within 16 samples of an edge unchecked unless they are themselves outside. The row is refilled with the undrawn pattern before each draw, so a pixel that is skipped cannot pass on what the previous draw left there.

@@ -30,6 +30,12 @@
   uint8_t b[4];
   std::memcpy(b, &px, 4);
   return {b[0], b[1], b[2], b[3]};
+}
+
+// Whether the rings hold the sample at position x. A pixel there also needs some neighbours, so
+// one that is held may still be black near either end, but one that is not held must be.
+bool held(SampleRings const& rings, double x) {
+  return x < double(rings.now) && x >= double(rings.now - SampleRings::kMaxAge);
 }
 
 class Drawer : public ::testing::Test {
@@ -131,6 +137,28 @@
   drawer.draw(row.data(), rings, info(10000, 5, false), params);
   EXPECT_EQ(rgba(row[0]), (Rgba{0, 0, 0, 255}));
   EXPECT_EQ(rgba(row[719]), (Rgba{127, 127, 127, 255}));
+}
+
+// A colour line is cut at its end when it is not tracked that far yet, and at its beginning when
+// the samples there are too old.
+TEST_F(Drawer, ColourIsCutWhereTheRingsEnd) {
+  fill(10000, 0.5f, {-0.1f, 0});
+  const double x0 = drawer.active_start + 10000;
+  for (int64_t now : {int64_t(x0 + 300.25), int64_t(x0 + 8184 + 100.5)}) {
+    SCOPED_TRACE(now);
+    rings.now = now;
+    row.assign(720, 0x12345678u);
+    drawer.draw(row.data(), rings, info(10000, 5, true), params);
+    for (size_t i = 0; i < row.size(); ++i) {
+      const double x = x0 + drawer.positions[i];
+      if (!held(rings, x)) {
+        ASSERT_EQ(row[i], opaque_black()) << i;
+      } else if (held(rings, x - 16) && held(rings, x + 16)) {
+        // 16 samples are more than the interpolation and the chroma delay reach.
+        ASSERT_EQ(row[i], yuv_pixel(0.5f, 0.1f, 0)) << i;
+      }
+    }
+  }
 }
 
 // A span of zero or less cannot scale brightness, and a start that is not finite cannot become a
@@ -247,15 +275,21 @@
   if (!has_avx2()) GTEST_SKIP() << "no AVX2 on this processor: only the baseline copy runs";
   // The start of 5,000,000,016 does not fit 32 bits, and the line from 16,000 crosses 16,384, a
   // multiple of the ring's 8192 samples.
+  // With 700 samples tracked the end of the line is missing; with 8600 its beginning is too old.
+  constexpr int64_t kWhole = 1396;
   const struct {
     bool pal, vswitch, correction;
     int64_t start;
+    int64_t tracked;  // samples from the line start to now, for the first line drawn
   } cases[] = {
-      {false, false, false, 123'456'789}, {true, false, false, 5'000'000'016},
-      {true, true, true, 16'000},         {false, false, true, 77'777},
+      {false, false, false, 123'456'789, kWhole}, {true, false, false, 5'000'000'016, kWhole},
+      {true, true, true, 16'000, kWhole},         {false, false, true, 77'777, kWhole},
+      {false, false, false, 123'456'789, 700},    {true, true, true, 16'000, 700},
+      {true, false, false, 5'000'000'016, 8600},  {false, false, true, 77'777, 8600},
   };
   for (auto const& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.pal << c.vswitch << c.correction << " " << c.start);
+    SCOPED_TRACE(testing::Message() << c.pal << c.vswitch << c.correction << " " << c.start << " "
+                                    << c.tracked);
     FilterColour colour_filter{kRate};
     colour_filter.set_std(c.pal ? kPal : kNtsc);
     if (c.correction) colour_filter.set_filter({8, 0});
@@ -272,12 +306,14 @@
       rings.composite[SampleRings::index(n)] = kBlank + float(2.5 + 2.5 * std::sin(0.05 * t));
       rings.chroma[SampleRings::index(n)] = {float(0.3 * std::cos(0.11 * t)), float(0.2 * std::sin(0.07 * t))};
     }
-    rings.now = c.start + 1400;
     const DrawParams params{1, kTip, kBlank, 0.21e-6 * kRate};
     // The same samples are drawn three times with other fractions and phases. Both drawers keep
     // their state between lines, so a difference in what PAL averaging stores would show on the
     // next line.
     for (int line = 0; line < 3; ++line) {
+      // Moves a cut by more than one pixel per line, so that at most one of the three falls on a
+      // multiple of the eight pixels of a vector.
+      rings.now = c.start + c.tracked + 2 * line;
       LineInfo info;
       info.start = double(c.start) + 0.37 + 0.21 * line;
       info.row = 5 + line;
@@ -291,7 +327,15 @@
       std::vector<uint32_t> a(720, 1u), b(720, 2u);
       base.draw(a.data(), rings, info, params);
       fast.draw(b.data(), rings, info, params);
-      for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "line " << line << " pixel " << i;
+      int outside = 0;
+      for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i], b[i]) << "line " << line << " pixel " << i;
+        if (held(rings, info.start + base.active_start + base.positions[i])) continue;
+        ++outside;
+        ASSERT_EQ(b[i], opaque_black()) << "line " << line << " pixel " << i;
+      }
+      // Guards the cases themselves: the short ones must really be cut.
+      EXPECT_EQ(outside == 0, c.tracked == kWhole);
     }
   }
 }
